A request on the test channel whose `op`, `label`, `expression`, `url`, `path`, `width` or `height` has the wrong JSON type throws inside the launcher instead of getting an answer. A missing `op`, `expression`, `url` or `path` silently counts as an empty string, so a misspelled key looks like a strange result. Sizes beyond an `int` turn into arbitrary numbers.

Answer such requests with `ok: false` and an error naming the field, before the browser or the windows are consulted. A boolean size should be refused too. `label`, `width` and `height` stay optional with today's defaults, and fields that an op does not use stay ignored.

`handle()` reads the fields of a request with `request.value(key, fallback)` at the point where each one is needed. That call does two different things for bad input. When the key is absent, it returns the fallback. When the key is present but its value cannot be converted, nlohmann's JSON library throws a `type_error`. Neither outcome tells the test what it did wrong.

The throwing case is the worse one. `handle()` runs as a posted task, so the exception leaves through whatever executes posted tasks on the main thread. Nothing in `handle()` turns it into a reply, and the event loop probably does not catch it either, which would end the launcher. The test then sees a closed socket instead of an error carrying its request id.

Take `{"id": 8, "op": "resize", "width": "1024", "height": 700}` as an example. Today `request.value("width", 800)` finds a string where it has to produce an `int`, and throws while the parameters of `Browser.setWindowBounds` are being built. With the check in place, the same request is answered with `{"id": 8, "ok": false, "error": "field width must be a number, not string"}`, and no command is sent.

The absent case fails quietly. For `{"id": 7, "op": "eval", "expresion": "1+1"}`, the misspelled key leaves `expression` at its empty fallback, so `Runtime.evaluate` is sent with an empty script. That probably comes back as a success with a null value, and a test author can spend a long time wondering why the page returns nothing. The answer should be `missing field: expression`. The channel's documented request format marks `label` as optional but not `expression`, so refusing its absence fits the contract.

The smallest remedy is a `try`/`catch` around the body of `handle()` that replies with the text of the exception. I decide against it for two reasons. The library's message describes the type mismatch but does not reliably name the field, and an absent key raises no exception at all, so the misspelled `expresion` would still go through. The host also passes errors around as `Result` and `Status` values, and a catch block would be foreign to that.

Instead I turn the JSON object into a typed `Request` before acting on any field but the id. `parse_request()` returns a `Result<Request>`, so `handle()` has one place where a faulty request is refused, and every op after it reads plain members that already have the right type. This also settles the order of events: no window is looked up and no command goes out until all the fields that the op uses have been checked.

I keep the check tied to the op. `label` is read for every request because `handle()` looks up a window for every request. The other fields are read only for the op that uses them. A `reload` that happens to carry `"url": 5` works today because nobody reads that `url`, and it has to keep working. Checking every known field regardless of the op would be simpler to write, but it would refuse requests that are harmless.

Optional fields keep their defaults, which move into the `Request` members. An absent `label` stays an empty string, which `find_window` takes to mean the first open window. An absent `width` is 800 and an absent `height` is 600, as now. An explicit empty string remains a valid text value as well, so only a key that is really absent counts as missing. A JSON `null` is present but is not a string, so it gets the type error, where today it throws.

Sizes need more than a type check. The library converts any JSON number to `int` with a plain cast, so a `width` of 3000000000 becomes -1294967296 on the usual platforms, and the browser receives a number that the test never wrote. `read_size()` therefore takes the value as a `double`, compares it with the limits of `int`, and converts only when it fits. Every `int` is exactly representable as a `double`, so the comparison loses nothing within the range. The example then yields `field width is out of range`.

I deliberately leave the rest of the number handling alone. A `width` of 800.9 still becomes 800, because a test that computes a size by division may send fractions today. Negative sizes within the range still go to the browser, which is the better judge of what a window may be. The one accepted value that I withdraw is a boolean: the library converts `true` to 1, and a window one unit wide is surely not what anyone means by that.

One consequence for callers concerns precedence. Today an `eval` without an `expression` gets `no window is open` when there is no session, because the window check comes first. With the fields checked up front, it gets the message about the field. I prefer that order, since a malformed request stays malformed no matter which windows exist, and its answer should not depend on timing. A well-formed request still meets the window check with the same condition and the same text.

An `op` that `parse_request()` does not know is not an error there. It passes through with its name and label, and `handle()` remains responsible for answering it, so the list of supported ops does not gain a second authority. An absent `op` is different: it becomes `missing field: op`, because there is no name to report.

The id is still read from the raw object before anything else, and it can hold any JSON value. The `reply` closure is therefore ready before the fields are checked, so a refusal carries the same id as any other answer. `path` is still copied into a local string, because the callback that writes the screenshot runs after `handle()` has returned and must not refer to the parsed request. The comment at the top of the file also has to mention the check, since it explains how requests become replies.

A test should pin down the two examples with their exact error texts, and should then send a correct request on the same connection to show that the launcher survives. It should also cover the size limits: 2147483647 is accepted by the check, while 2147483648 is refused. Finally, a `resize` without sizes should still ask for 800 by 600, and a `reload` with a stray numeric `url` should still succeed, because those two cases guard against the check becoming too strict.

@@ -1,10 +1,11 @@
 /*
  * Connects to a test's Unix socket, runs the requests it sends as DevTools commands and writes
  * back replies and window events, one JSON object per line. A reader thread splits the stream into
- * lines and posts each request through WindowControl, so handle() runs as a posted task. Replies
- * arrive through callbacks and share write_line() with the events, where a mutex keeps lines
- * whole. When the test hangs up, the reader asks for the run to end, unless the destructor caused
- * it.
+ * lines and posts each request through WindowControl, so handle() runs as a posted task. It first
+ * checks the fields that the op uses and answers a faulty request with an error at once. Most other
+ * replies arrive through callbacks. All of them share write_line() with the events, where a mutex
+ * keeps lines whole. When the test hangs up, the reader asks for the run to end, unless the
+ * destructor caused it.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +26,71 @@
 namespace studora::shell {
 
 namespace {
+
+// One request with its fields checked. Beside op and label, only the fields that the op uses are
+// filled in; the others keep their defaults.
+struct Request {
+  std::string op;
+  std::string label;       // "" for the first open window
+  std::string expression;  // eval
+  std::string url;         // navigate
+  std::string path;        // screenshot
+  int width = 800;         // resize
+  int height = 600;        // resize
+};
+
+Status wrong_type(const std::string& name, const std::string& expected, const Json& field) {
+  return fail("field " + name + " must be " + expected + ", not " + field.type_name());
+}
+
+// Reads a string field into `out`. An absent field is an error when `required`; otherwise `out`
+// keeps its default.
+Status read_text(const Json& object, const std::string& name, bool required, std::string& out) {
+  const auto field = object.find(name);
+  if (field == object.end()) {
+    if (required) return fail("missing field: " + name);
+    return {};
+  }
+  if (!field->is_string()) return wrong_type(name, "a string", *field);
+  out = field->get<std::string>();
+  return {};
+}
+
+// Reads an optional number field into `out` and drops a fraction. The range is checked before the
+// conversion, which would otherwise produce a number that the test never sent.
+Status read_size(const Json& object, const std::string& name, int& out) {
+  const auto field = object.find(name);
+  if (field == object.end()) return {};
+  if (!field->is_number()) return wrong_type(name, "a number", *field);
+  const double value = field->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return fail("field " + name + " is out of range");
+  out = static_cast<int>(value);
+  return {};
+}
+
+// Checks a request up to its first faulty field. Fields that the op does not use are ignored, and
+// an unknown op passes: handle() answers it.
+Result<Request> parse_request(const Json& object) {
+  Request request;
+  Status status = read_text(object, "op", true, request.op);
+  if (status) status = read_text(object, "label", false, request.label);
+  if (status && request.op == "eval") {
+    status = read_text(object, "expression", true, request.expression);
+  }
+  if (status && request.op == "navigate") {
+    status = read_text(object, "url", true, request.url);
+  }
+  if (status && request.op == "screenshot") {
+    status = read_text(object, "path", true, request.path);
+  }
+  if (status && request.op == "resize") {
+    status = read_size(object, "width", request.width);
+    if (status) status = read_size(object, "height", request.height);
+  }
+  if (!status) return fail(status.error().message);
+  return request;
+}
 
 class SocketChannel final : public TestChannel {
  public:
@@ -91,22 +158,25 @@
     }
   }
 
-  void handle(const Json& request) {
-    const Json id = request.value("id", Json());
-    const std::string op = request.value("op", std::string());
+  void handle(const Json& message) {
+    // Read before the other fields are checked, so that a refusal carries the id too.
+    const Json id = message.value("id", Json());
     // Captures id by value because the answer may come after handle() has returned.
     auto reply = [this, id](Result<Json> result) {
       if (result) write_line({{"id", id}, {"ok", true}, {"value", *result}});
       else write_line({{"id", id}, {"ok", false}, {"error", result.error().message}});
     };
-    const WindowHandle window =
-        control_.find_window(request.value("label", std::string())).value_or(WindowHandle{});
+    // Nothing is looked up or sent for a faulty request.
+    const Result<Request> request = parse_request(message);
+    if (!request) return reply(fail(request.error().message));
+    const std::string& op = request->op;
+    const WindowHandle window = control_.find_window(request->label).value_or(WindowHandle{});
     const std::string& session = window.session;
     if (session.empty() && op != "bounds") return reply(fail("no window is open"));
     auto& send = control_.send;
     if (op == "eval") {
       send("Runtime.evaluate",
-           {{"expression", request.value("expression", std::string())},
+           {{"expression", request->expression},
             {"awaitPromise", true},
             {"returnByValue", true}},
            session, [reply](Result<Json> answer) {
@@ -127,16 +197,17 @@
     } else if (op == "reload") {
       send("Page.reload", {{"ignoreCache", true}}, session, reply);
     } else if (op == "navigate") {
-      send("Page.navigate", {{"url", request.value("url", std::string())}}, session, reply);
+      send("Page.navigate", {{"url", request->url}}, session, reply);
     } else if (op == "bounds") {
       send("Browser.getWindowBounds", {{"windowId", window.window_id}}, "", reply);
     } else if (op == "resize") {
       send("Browser.setWindowBounds",
            {{"windowId", window.window_id},
-            {"bounds", {{"width", request.value("width", 800)}, {"height", request.value("height", 600)}}}},
+            {"bounds", {{"width", request->width}, {"height", request->height}}}},
            "", reply);
     } else if (op == "screenshot") {
-      const std::string path = request.value("path", std::string());
+      // A copy, because the callback outlives the request.
+      const std::string path = request->path;
       send("Page.captureScreenshot", {{"format", "png"}}, session, [reply, path](Result<Json> answer) {
         if (!answer) return reply(answer);
         std::ofstream out(path, std::ios::binary);
